When a text line holds bytes that are not UTF-8, spelling it for code page 437 can turn them into a character that nobody typed. If a character that is left out stands between two such bytes, leaving it out brings them together, and they may then read as a valid letter such as é. The line is then reported as spelled anew, and the check no longer sees the broken bytes it should refuse. Malformed bytes must remain malformed after spelling, and a line where nothing is replaced or dropped must not count as changed. Other lines must be spelled as they are today.

spellInCodePage437 composes the given text, then walks it one utf8Front at a time. Bytes that form no character, control characters and characters that typedCodePage437Of knows are copied to spelled. Any other character sets changed and is replaced by what closeFormOf returns. When closeFormOf returns nullptr, or an empty string as it does for a soft hyphen, the character simply disappears from the output.

The intent for malformed bytes is that they pass through as they are, so that the later check can refuse the line. Each byte is indeed copied faithfully, but its neighbours are not preserved. A byte is malformed only in relation to what stands next to it: 0xC3 is malformed when no continuation byte follows it, and 0xA9 is malformed when no lead byte precedes it. If the character between them is dropped, both reasons vanish at once.

Take the four bytes 0xC3, 0xC2, 0xAD, 0xA9, which are a stray lead byte, a soft hyphen (U+00AD) and a stray continuation byte. Today the loop copies 0xC3, drops the soft hyphen while setting changed, and copies 0xA9. The result is 0xC3 0xA9, which is a well-formed é, and the function returns true. Both the command line and the message source act on that return value, so the text would be announced as printed as é and would probably be accepted, although the input was never valid UTF-8.

The rule I want is that a character to be left out stays when it stands directly between two malformed bytes. Whether it does is only known once the next written bytes are reached, so the decision has to wait. I collect the left-out characters in a local string, leftOut, and remember in endsMalformed whether spelled currently ends with a malformed byte. When the next bytes to write are malformed too, leftOut goes back in front of them. Otherwise it is discarded and changed becomes true.

With this rule the four-byte example comes out exactly as it went in. The soft hyphen waits, 0xA9 arrives as malformed while spelled ends with the malformed 0xC3, and the soft hyphen is written back between them. Nothing is replaced or dropped, so the function returns false. That also matters for the warning, because a line that has not been altered should not be described as printed differently.

A more exact test would be to look at the seam and keep the character only if the joined bytes really form a character. That is harder than it looks. With 0xE2, a soft hyphen, 0x94 and 0x80, the first byte after the seam does not complete anything, and only the following 0x80 turns the three bytes into ─. The test would need to look several bytes ahead and also cope with several seams inside one sequence. Keeping the character between any two malformed bytes covers all of these cases, and such a line is meant to be refused in any case.

Another option is to stop spelling altogether as soon as a malformed byte is found, and hand the whole text back. That would change the result for lines such as 0xFF followed by Ø, which today become 0xFF followed by O with a true return value. Nothing is wrong with that result, since the 0xFF is still there to be refused, so I prefer to touch only the case where bytes can come together.

Only a left-out character between malformed bytes needs this treatment. A non-empty close form is text of its own and separates the bytes: 0xC3, Ø, 0xA9 gives 0xC3, O, 0xA9 and true, before and after. A sequence cut short by the end of the text starts with a lead byte, so it cannot complete the bytes before it, and the ordinary dropping applies. A malformed byte followed by a valid character cannot join with it either, because a valid character never starts with a continuation byte.

Several left-out characters in a row have to be held together and restored together, which is why leftOut is a string that grows. Characters left out at the very end have no bytes after them, so they are always dropped. The loop never settles them, and the return expression therefore has to count a non-empty leftOut as a change. Without that, a text ending in a soft hyphen would wrongly return false.

An empty close form and a missing one now have to lead to the same path, so I put that into a small helper that returns an empty view for both. The condition for characters that stay as given moves into a helper as well, which keeps the loop readable. The comment on the return value remains true, but it needs a sentence about the characters that stay between malformed bytes, and the comment at the top should state the guarantee.

Tests should pin down the four-byte example with its unchanged text and false, the 0xE2 variant with the soft hyphen before 0x94, and two soft hyphens in a row between malformed bytes. Beside these I would keep contrasting cases: Ø between the same two bytes gives O and true, a soft hyphen between ordinary letters is still dropped with true, and so is one at the end of the text. Ø-ring must still give O-ring and true.

@@ -2,7 +2,8 @@
  * Respells text lines for code page 437 while messages are pulled from another source. Each item
  * comes from the wrapped source, and if spelling changes its text line, a warning is written and
  * the line replaced. The spelling buffer is shared between calls, so its content lasts only until
- * the next text line.
+ * the next text line. Spelling never makes a character out of bytes that are not UTF-8, so a line
+ * that holds such bytes still holds them afterwards, for the check to refuse.
  */
 #include "print_cli/transliteration.h"
 
@@ -19,34 +20,62 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// Bytes that form no character and control characters pass through as they are, like the
+// characters the code page has.
+bool staysAsGiven(const platform::Utf8Front& front) {
+  return front.kind != platform::Utf8Front::Kind::kCharacter || isControl(front.character) ||
+         platform::typedCodePage437Of(front.character);
+}
+
+// Empty for a character that is left out, be its close form empty or missing.
+std::string_view closeFormOrNothing(char32_t character) {
+  const char* closeForm = closeFormOf(character);
+  return closeForm ? std::string_view(closeForm) : std::string_view();
+}
+
 }  // namespace
 
 // `given` must not view `spelled`, which is emptied before `given` is read. True means that a
 // character was replaced or dropped; composing alone does not count, though `spelled` then holds
-// the composed text.
+// the composed text. A character that would be left out stays where it stands between two
+// malformed bytes: without it they could join into a character that was never given (0xC3 and
+// 0xA9 into é).
 bool spellInCodePage437(std::string_view given, std::string& spelled) {
   spelled.clear();
   // A letter saved decomposed is one that the code page has, not one to spell without its mark.
   const std::string composed = composedForCodePage437(given);
   std::string_view utf8 = composed;
   bool changed = false;
+  // The characters to leave out since `spelled` last grew: whether they may go is known only
+  // when the next bytes are.
+  std::string leftOut;
+  // Whether `spelled` ends with a malformed byte.
+  bool endsMalformed = false;
   while (!utf8.empty()) {
     const platform::Utf8Front front = platform::utf8Front(utf8);
     const std::string_view bytes = utf8.substr(0, front.length);
     utf8.remove_prefix(front.length);
-    // Bytes that form no character and control characters pass through as they are, like the
-    // characters the code page has.
-    if (front.kind != platform::Utf8Front::Kind::kCharacter || isControl(front.character) ||
-        platform::typedCodePage437Of(front.character)) {
-      spelled += bytes;
+    const bool stays = staysAsGiven(front);
+    const std::string_view written = stays ? bytes : closeFormOrNothing(front.character);
+    if (written.empty()) {
+      leftOut += bytes;
       continue;
     }
-    // Set even when there is no close form, since the character is then left out altogether.
-    changed = true;
-    if (const char* closeForm = closeFormOf(front.character))
-      spelled += closeForm;
+    const bool malformed = front.kind == platform::Utf8Front::Kind::kMalformed;
+    if (endsMalformed && malformed) {
+      // Put back, they keep the malformed bytes apart.
+      spelled += leftOut;
+    } else if (!leftOut.empty()) {
+      changed = true;
+    }
+    leftOut.clear();
+    if (!stays)
+      changed = true;
+    spelled += written;
+    endsMalformed = malformed;
   }
-  return changed;
+  // Characters left out at the end have no bytes after them to keep apart, so they are dropped.
+  return changed || !leftOut.empty();
 }
 
 // Control bytes stay in the words as given, so the caller has to escape them before printing.
